Removing one server's session, or clearing a whole registry, can close server connections while the registry is locked. A slow server then delays session look-ups for unrelated servers. Look-ups should not have to wait for those connections to close. What gets removed stays the same.

Both clean-up methods take `mutex_` and then call `sessionDic_.erase(id)` or `sessionDic_.clear()` under it. When the dictionary holds the last `CURLSessionPtr`, that call also runs the `CURLSession` destructor, so the session's connections are closed inside the critical section. For a logged-in FTP control connection, libcurl probably sends QUIT and waits for the reply, which makes the length of the lock depend on the server. Look-ups and `sessionCount()` use the same registry lock, so they wait too, even when they concern another server.

Take a registry with sessions for "a" and "b", where nobody else holds "a" and its server has gone silent. At present, cleaning up "a" keeps `mutex_` until the close gives up, and a look-up of "b" blocks for that long. With the new code, `mutex_` is held only while the pointer for "a" moves into a local and its entry is erased. The look-up of "b" can then proceed while "a" closes. The clear-all case works the same way: the two entries are swapped into a local map, the registry is empty at once, and both sessions are released after the inner block ends.

I considered handing the close to a background thread, but that adds a lifetime question at process exit, and the caller of a clean-up can reasonably wait for its own session. Moving ownership to a local declared before the locked block is enough, because the local outlives the `lock_guard`. An identifier with no entry returns early, which matches `erase` finding nothing. A session still in use elsewhere only loses the registry's reference, as it does now. One difference is visible to callers: another thread can get a new session for the same server while the old one is still closing, so that server may briefly see two logins.

Tests should keep pinning the counts: two sessions, then one after removing a server, then zero after clearing. They should also check that a session pointer held by a caller survives both calls. Pinning the lock itself needs a peer that withholds its reply to QUIT while a second thread looks up another server. Nothing in the program outside the tests calls these methods today, so the risk of changing them is low.

@@ -196,14 +196,28 @@
 void CURLSessionService::cleanUpCURLSessionByServerInfo(const ServerInfoPtr &serverInfo)
 {
     const std::string id = serverInfo ? serverInfo->serverID() : std::string();
-    std::lock_guard lock(mutex_);
-    sessionDic_.erase(id);
+    // Letting go of the last reference closes the session's connections,
+    // which can wait on the server; so the session only leaves the
+    // dictionary under the lock and is let go after it.
+    CURLSessionPtr removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = sessionDic_.find(id);
+        if (found == sessionDic_.end())
+            return;
+        removed = std::move(found->second);
+        sessionDic_.erase(found);
+    }
 }
 
 void CURLSessionService::cleanUpAllCURLSessions()
 {
-    std::lock_guard lock(mutex_);
-    sessionDic_.clear();
+    // Let go after the lock, as above.
+    std::map<std::string, CURLSessionPtr> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(sessionDic_);
+    }
 }
 
 size_t CURLSessionService::sessionCount() const
